The firmware download suite does not hold all its downloads to the same standard. The shared helper checks that a completion fires once, on the main queue, and never before the call returns. The credentials test and the bounded-session test make their own calls and check none of this, so a double completion there would pass unnoticed. The suite also never has two downloads in flight together. Every download in the suite should get the same completion checks, and there should be coverage that overlapping downloads, successful and failed, keep their own files and results.

The `download` helper is the strict path today. It checks that `record->calls` is 0 when `performDownloadCall` returns, runs the clock until the completion fires, runs it 20 ms more, and then requires exactly one firing with `onMain` set. That is the right contract for a completion, and I want it applied to every download this suite makes.

Two places bypass it. The credentials test builds its own `DownloadRecord` and passes its own lambda, and the `run` lambda of the bounded-session test does the same. Both increment `calls`, but they only use it to decide when to stop waiting. Neither sets `onMain`, neither looks at the record right after the call returns, and neither waits for a second firing.

The cause is the shape of the helper. It takes a path, a file name and a checksum, and fixes everything else: the method is `HTTPMethod::GET`, the parameters and the body are `std::nullopt`, the encoding is the default one, and the client is `Connector::sharedInstance()`. A test that needs a POST with a body, or a client with its own session, cannot use it and has to copy the call by hand.

The helper also starts a call and waits for it in one step, so it cannot express two downloads in flight at once. That gap matters because a download has a destination, a checksum and an outcome of its own, and mixing them up between calls would be a serious fault. A sequence of completed downloads is unlikely to reveal it.

A concrete case shows the weakness. Suppose the completion of the bounded-session download fires, and then fires again 5 ms later. Under the present lines `run` stops at `calls > 0`, copies the record with `calls` equal to 1 and returns, and nothing compares the count with anything. With the shared checks the clock runs another 20 ms, the count reaches 2, and `EXPECT_EQ(record->calls, 1)` fails.

The smallest repair would be to paste the missing expectations into the two tests. I reject it because it leaves three copies of the same lambda and the next unusual call would start a fourth. Giving `download` a long list of defaulted parameters is not much better: a test that only wants another client would have to spell out the method, the parameters, the encoding and the body first.

I therefore collect the arguments in a small struct, `DownloadArguments`, whose defaults are the values the helper fixes today. `plainGet` fills in the path, the file and the checksum, and a test overrides only the fields it cares about. The three-argument form of `download` stays and forwards to the general one, so tests that already use it keep their text and send the same arguments as before.

The wait is split from the call. `start` makes one call, checks that the completion has not run yet, and returns the shared record. `finish` takes any number of started records, runs the clock until each has fired, gives late firings the same 20 ms, and then checks count and queue for each one. `download` is just these two in sequence, so a single download and a group go through identical checks.

The client is an optional argument of `start` and `download`, and an empty pointer means the shared client. The bounded-session test passes its `ClientWithSession`, which converts to a `Connector` pointer. Its `run` lambda shrinks to one forwarding call but keeps its name and its checksum parameter, so the expectations after it need no change. The test keeps its own `client` pointer, so the client outlives the transfers.

The credentials test needs some care. It currently uses `ASSERT_TRUE` on the wait, which stops the test before it calls `server.requests().back()`. The helper returns a value and can only use `EXPECT`, so I put `ASSERT_EQ(server.requestCount(), 1u)` in front of `back()`. That protects the access to an empty vector and also pins down that the call sends a single request, which was not checked there before.

For overlapping downloads I add a test that starts four calls before running the clock. Under the virtual-time executor main-queue work runs only while the test drives the clock, so no completion can fire until all four have started. The calls write to four different names, because two downloads racing for one destination have no order that a test could rely on.

The four calls differ in their outcome on purpose. `/fw/a` saved as `fw_a` with the digest of `packageA` must succeed, and `/fw/b` saved as `fw_b` without a checksum must succeed too. `/fw/b` saved as `fw_c` with the digest of `packageA` must report "Checksum doesn't match" with code -1017, and `/fw/missing` saved as `fw_d` must report an empty domain with code 404. If the first and second calls exchanged their checksum or their reply, at least one expectation would fail.

The files are checked as well as the records. A mismatched package is still written, so `fw_c.zip` must exist and hold `packageB`, while the error page must leave no `fw_d.zip`. Comparing `documentNames()` with exactly three names covers both points and would also expose a leftover temporary file. These outcomes match what the suite already expects of single downloads, so the only new claim is that they hold side by side.

`finish` uses `std::all_of`, so I include `<algorithm>` directly; the existing `std::sort` in `documentNames` needs that header as well. The comment at the top describes a helper that starts one call, which becomes too narrow, so I reword it to cover several calls and mention the overlapping case. The code under test does not change, and the existing expectations on digests, headers, the request log and saved contents keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives Connector::performDownloadCall against a local test server and checks where the package
  * lands, how its MD5 digest is compared and which failures leave the saved file alone. The
- * fixture's download helper starts one call, runs the test clock until the completion fires, keeps
- * running briefly to catch a second firing, and returns a copy of what the completion received.
+ * fixture starts one or more calls, runs the test clock until each completion has fired, keeps
+ * running briefly to catch a second firing, and hands back what the completions received. Calls in
+ * flight together must each keep their own file and outcome.
  * Files go to Documents/<name>.zip under the temporary home. The tests show that a bare GET is
  * sent whatever method, parameters or body are passed, that refused names and a missing Documents
  * folder stop the call before any request, and that a session bounded to a small in-memory body
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,19 +34,41 @@
   std::optional<fs::path> file;
 };
 
+// What one performDownloadCall is given, the path being one of the test server's. The defaults make
+// a GET without checksum, parameters or body.
+struct DownloadArguments {
+  HTTPMethod method = HTTPMethod::GET;
+  std::string path;
+  std::string file;
+  std::optional<std::string> checksum;
+  std::optional<nlohmann::json> parameters;
+  platform::http::ParameterEncoding encoding = platform::http::URLEncoding::defaultEncoding();
+  std::optional<Bytes> body;
+};
+
 class FirmwareDownloadTest : public ConnectorFixture {
  protected:
   FirmwareDownloadTest() : documents(home.path() / "Documents") { fs::create_directories(documents); }
 
-  /// performDownloadCall on the shared client, waiting for its one completion.
-  DownloadRecord download(const std::string& path, const std::string& file,
-                          const std::optional<std::string>& checksum = std::nullopt) {
+  static DownloadArguments plainGet(const std::string& path, const std::string& file,
+                                    const std::optional<std::string>& checksum = std::nullopt) {
+    DownloadArguments arguments;
+    arguments.path = path;
+    arguments.file = file;
+    arguments.checksum = checksum;
+    return arguments;
+  }
+
+  /// performDownloadCall on `client` (the shared client by default), without waiting for its completion.
+  std::shared_ptr<DownloadRecord> start(const DownloadArguments& arguments,
+                                        std::shared_ptr<Connector> client = nullptr) {
+    if (!client) client = Connector::sharedInstance();
     // Shared so the completion can capture it by value while the helper still reads the same
     // record afterwards.
     auto record = std::make_shared<DownloadRecord>();
-    Connector::sharedInstance()->performDownloadCall(
-        HTTPMethod::GET, server.url(path), file, checksum, std::nullopt, platform::http::URLEncoding::defaultEncoding(),
-        std::nullopt, [record](std::optional<Error> error, std::optional<fs::path> saved) {
+    client->performDownloadCall(
+        arguments.method, server.url(arguments.path), arguments.file, arguments.checksum, arguments.parameters,
+        arguments.encoding, arguments.body, [record](std::optional<Error> error, std::optional<fs::path> saved) {
           ++record->calls;
           record->onMain = platform::DispatchQueue::isMainQueueCurrent();
           record->error = std::move(error);
@@ -52,13 +76,32 @@
         });
     // The completion must be delivered later, never from inside the call itself.
     EXPECT_EQ(record->calls, 0) << "completed before the call returned";
-    EXPECT_TRUE(time.runUntil([&] { return record->calls > 0; }, std::chrono::seconds(60)));
+    return record;
+  }
+
+  /// Waits for the one completion of each started download.
+  void finish(const std::vector<std::shared_ptr<DownloadRecord>>& started) {
+    const auto completed = [](const std::shared_ptr<DownloadRecord>& record) { return record->calls > 0; };
+    EXPECT_TRUE(time.runUntil([&] { return std::all_of(started.begin(), started.end(), completed); },
+                              std::chrono::seconds(60)));
     // Runs the clock 20 ms more with a condition that never holds, giving any second completion
     // the chance to arrive before the count is checked.
     time.runUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(record->calls, 1);
-    EXPECT_TRUE(record->onMain);
+    for (const auto& record : started) {
+      EXPECT_EQ(record->calls, 1);
+      EXPECT_TRUE(record->onMain);
+    }
+  }
+
+  /// Starts one download and waits for its completion.
+  DownloadRecord download(const DownloadArguments& arguments, std::shared_ptr<Connector> client = nullptr) {
+    const auto record = start(arguments, std::move(client));
+    finish({record});
     return *record;
+  }
+  DownloadRecord download(const std::string& path, const std::string& file,
+                          const std::optional<std::string>& checksum = std::nullopt) {
+    return download(plainGet(path, file, checksum));
   }
 
   // A failed download must report the given domain and code and hand back no file.
@@ -142,19 +185,16 @@
   shared->saveTokenToKeychain(APIToken("t-1"));
   shared->setCSRFToken("c-1");
 
-  auto record = std::make_shared<DownloadRecord>();
   // POST, JSON parameters, query-string encoding and a two-byte body are all passed while a token
   // and a CSRF token are stored.
-  shared->performDownloadCall(HTTPMethod::POST, server.url("/fw/a"), "fw", std::nullopt,
-                              nlohmann::json{{"device", "kelo"}}, platform::http::URLEncoding::queryString(),
-                              Bytes{'x', 'y'}, [record](std::optional<Error> error, std::optional<fs::path> file) {
-                                ++record->calls;
-                                record->error = std::move(error);
-                                record->file = std::move(file);
-                              });
-  ASSERT_TRUE(time.runUntil([&] { return record->calls > 0; }, std::chrono::seconds(60)));
-  EXPECT_FALSE(record->error);
-
+  auto arguments = plainGet("/fw/a", "fw");
+  arguments.method = HTTPMethod::POST;
+  arguments.parameters = nlohmann::json{{"device", "kelo"}};
+  arguments.encoding = platform::http::URLEncoding::queryString();
+  arguments.body = Bytes{'x', 'y'};
+  EXPECT_FALSE(download(arguments).error);
+
+  ASSERT_EQ(server.requestCount(), 1u);
   const auto request = server.requests().back();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/fw/a");
@@ -194,6 +234,33 @@
   EXPECT_EQ(documentNames(), std::vector<std::string>{"fw.zip"});
 }
 
+TEST_F(FirmwareDownloadTest, DownloadsInFlightTogetherKeepTheirOwnFilesAndOutcomes) {
+  server.reply("GET", "/fw/a", 200, packageA, "application/zip");
+  server.reply("GET", "/fw/b", 200, packageB, "application/octet-stream");
+  server.reply("GET", "/fw/missing", 404, "<html>Not Found</html>", "text/html");
+
+  // All four calls are made before the clock runs, so no completion fires until the last has started.
+  const auto checked = start(plainGet("/fw/a", "fw_a", digest(packageA)));
+  const auto unchecked = start(plainGet("/fw/b", "fw_b"));
+  const auto mismatched = start(plainGet("/fw/b", "fw_c", digest(packageA)));
+  const auto missing = start(plainGet("/fw/missing", "fw_d"));
+  finish({checked, unchecked, mismatched, missing});
+  EXPECT_EQ(server.requestCount(), 4u);
+
+  EXPECT_FALSE(checked->error);
+  EXPECT_EQ(checked->file, documents / "fw_a.zip");
+  EXPECT_FALSE(unchecked->error);
+  EXPECT_EQ(unchecked->file, documents / "fw_b.zip");
+  expectError(*mismatched, "Checksum doesn't match", -1017);
+  expectError(*missing, "", 404);
+
+  // The mismatched package is saved all the same; the error page leaves no file.
+  EXPECT_TRUE(contents(documents / "fw_a.zip") == packageA);
+  EXPECT_EQ(contents(documents / "fw_b.zip"), packageB);
+  EXPECT_EQ(contents(documents / "fw_c.zip"), packageB);
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"fw_a.zip", "fw_b.zip", "fw_c.zip"}));
+}
+
 TEST_F(FirmwareDownloadTest, NamesOutsideDocumentsAndAMissingDocumentsFolderAreRefused) {
   server.reply("GET", "/fw/a", 200, packageA, "application/zip");
   // Empty names, dot entries, names with a separator or parent step, and a four-character name
@@ -223,16 +290,7 @@
   configuration.maximumBodySize = 64 * 1024;
   auto client = std::make_shared<ClientWithSession>(std::make_shared<platform::http::SessionManager>(configuration));
   auto run = [&](const std::optional<std::string>& checksum) {
-    auto record = std::make_shared<DownloadRecord>();
-    client->performDownloadCall(HTTPMethod::GET, server.url("/fw/a"), "fw_big", checksum, std::nullopt,
-                                platform::http::URLEncoding::defaultEncoding(), std::nullopt,
-                                [record](std::optional<Error> error, std::optional<fs::path> file) {
-                                  ++record->calls;
-                                  record->error = std::move(error);
-                                  record->file = std::move(file);
-                                });
-    EXPECT_TRUE(time.runUntil([&] { return record->calls > 0; }, std::chrono::seconds(60)));
-    return *record;
+    return download(plainGet("/fw/a", "fw_big", checksum), client);
   };
 
   const auto proven = run(digest(packageA));
